The sharing test covers one address that misbehaves, but not an address that many honest controllers share, such as an office. Its sign-on helper works from 127.0.0.1 only, so nothing shows twelve controllers signing on from one other address, staying on while idle connections from there are evicted, and leaving that address its ten wrong passwords a minute. Nor does it show that an address which has used up its attempts is refused even with the right password, without a check. Please cover these cases, and keep the existing checks as strict as they are.

The fixture signs controllers on through `signOn`, which calls `connectTo` and therefore always arrives from 127.0.0.1, as its comment says. The other loopback addresses in these tests appear only as misbehaving callers: 127.0.0.2 opens connections that stay idle, and 127.0.0.3 sends wrong passwords. An address from which many people sign on correctly is missing, although a simulator server shared by an office or a club probably meets that case often.

The program's limits make the case worth pinning down. `SignOnLimits` allows eight connections from one address that have not signed on, and ten password checks per address and minute, with the remark that right passwords do not count. If the server stopped giving back an attempt after a right password, the eleventh controller in an office would be turned away, and I expect that the present checks would still pass.

The smallest useful step in the fixture is to let `signOn` take the address it comes from. I give the new parameter a default of 127.0.0.1, so the calls for `EDDF_TWR` and `EDDF_APP` stay as they are and still reach the server from the same address. Inside, `connectFrom` replaces `connectTo`. It binds the socket to the given address first and then connects in the same way, so for the default the server still sees 127.0.0.1.

I considered a second sign-on helper for other addresses, or spelling out the `#AA` and `!C` exchange in the new test. Both would repeat the handshake, including the step that takes the fourth field of the `!S` line for the `!C` answer. One helper with an address keeps that detail in a single place.

A refused sign-on is a different exchange, because it ends with an `$ER` line after `#AA`. The wrong-password loop writes this out by hand, and I need it twice more, so I move it into `refusal`, which takes the call sign and the password. It expects a peer that is already connected. That way the loop keeps its `ASSERT_TRUE` on `connectFrom`, and a failed connection is still reported as exactly that. If no `$ER` line arrives, `refusal` returns an empty string, and the loop's existing `:6:` expectation fails on it as it does today.

The text of the eviction line is also needed in two tests. I make `evicted` a member of the fixture instead of a local, with the same string. The existing `waitLine(evicted, 200)` call then resolves to the member without any change.

In the wrong-password part, the loop runs 25 attempts from 127.0.0.3. Attempts 0 to 9 get code 6, and attempts 10 to 24 get the "Too many sign-on attempts" line, which gives the expected `tooMany` of 15. Today nothing follows from that address. I add one more attempt from it, as `EDDF_GND` with the password `demo`, which is the right one, and expect the same code 13 line. This attempt does not touch `tooMany`, so 15 stays correct.

That late attempt sits before the comparison of `passwordChecks()` with `checksBefore`. The position matters: the expected difference of 10 now also proves that the right password was refused without being checked. If it came after the comparison, the test would show only the message and not the missing check.

The new test signs on `EDDA_TWR` to `EDDL_TWR` from 127.0.0.20 and keeps all twelve connections open. Twelve is above both limits, so the ninth controller shows that signed-on stations do not take up waiting places, and the eleventh shows that right passwords are not counted. I use call signs of the same form as `EDDF_TWR`, which already signs on, so that the test depends on no other naming rule. They all use member 100001, as the two existing sign-ons do, although both of those can be connected at once.

Next, ten connections from the same address stay silent. With room for eight of them, indexes 0 and 1 should receive the eviction line and indexes 2 to 9 should not. If the twelve stations were counted as waiting, more of the idle connections would go. The short `qWait(2)` after each connection keeps their order of age clear, as in the existing idle loop. Afterwards each of the twelve call signs must still be found by `server->station`, and none of their peers may have received the eviction line. This catches a server that makes room by dropping a station instead of an idle connection.

The last part sends eleven wrong passwords from 127.0.0.20. Attempts 0 to 9 must get code 6, and attempt 10 must get the "Too many sign-on attempts" line. If even one of the twelve right passwords had stayed on the account, attempt 9 would already get code 13. This is a sharper statement than the successful sign-ons alone, because it shows that the whole allowance of ten is left. I close the idle connections first, so that this part is about attempts and not about waiting places.

I keep this as a test of its own instead of a fifth part of the long one. `SetUp` builds a new server for each test, so attempts and waiting connections from the other scenario cannot influence the counts, and a failure names the situation directly. The cost is small: the eight idle connections that stay wait 200 ms each, about 1.6 seconds together, and the passwords of member 100001 are hashed with only 1000 iterations. The counts do assume that the eleven attempts fit within one minute, which should hold even on a slow machine. The comment at the top of the file gains a mention of the shared address, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // kelm-sim shared by many, some of them hostile: connections that never sign on, wrong passwords
 // by the dozen, callers that hang up while their password is checked, and a client asking for
-// the flight plans and names of many new pilots at once. Other addresses come from 127.0.0.x.
+// the flight plans and names of many new pilots at once. Also many honest controllers behind one
+// address, which the limits must not hit. Other addresses come from 127.0.0.x.
 #include <QHostAddress>
 #include <QTest>
 
@@ -44,10 +45,10 @@
         server->setOptions(o);
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
     }
-    // Signs on from 127.0.0.1; the "!R" line, or empty.
-    QString signOn(LinePeer& p, const QString& calls)
-    {
-        if (!p.connectTo(server->port()))
+    // Signs on, from 127.0.0.1 unless another address is given; the "!R" line, or empty.
+    QString signOn(LinePeer& p, const QString& calls, const QString& from = QStringLiteral("127.0.0.1"))
+    {
+        if (!p.connectFrom(from, server->port()))
             return {};
         p.send(QStringLiteral("#AA%1:SERVER:Name:100001:demo:11:B").arg(calls));
         const QString s = p.waitLine(QStringLiteral("!S"));
@@ -56,6 +57,14 @@
         p.send(QStringLiteral("!C%1:SERVER:3:%2:ATC :1.1.57").arg(calls, s.split(QLatin1Char(':')).value(3)));
         return p.waitLine(QStringLiteral("!R"));
     }
+    // Asks to sign on over a connected peer, expecting a refusal; the "$ER" line, or empty.
+    QString refusal(LinePeer& p, const QString& calls, const QString& password)
+    {
+        p.send(QStringLiteral("#AA%1:SERVER:Name:100001:%2:11:B").arg(calls, password));
+        return p.waitLine(QStringLiteral("$ER"));
+    }
+    // What a connection that has not signed on is told when it has to make room.
+    const QString evicted = QStringLiteral("$ERSERVER:unknown:12:Sign-on timed out:");
     std::unique_ptr<SimServer> server;
 };
 
@@ -72,7 +81,6 @@
         ASSERT_TRUE(idle.back()->connectFrom(QStringLiteral("127.0.0.2"), server->port()));
         QTest::qWait(2); // in order of age
     }
-    const QString evicted = QStringLiteral("$ERSERVER:unknown:12:Sign-on timed out:");
     int refused = 0;
     for (size_t i = 0; i < idle.size(); ++i) {
         const bool gone = !idle[i]->waitLine(evicted, 200).isEmpty();
@@ -103,14 +111,18 @@
     for (int i = 0; i < 25; ++i) {
         LinePeer p;
         ASSERT_TRUE(p.connectFrom(QStringLiteral("127.0.0.3"), server->port()));
-        p.send(QStringLiteral("#AAX%1_OBS:SERVER:Name:100001:wrong:11:B").arg(i));
-        const QString error = p.waitLine(QStringLiteral("$ER"));
+        const QString error = refusal(p, QStringLiteral("X%1_OBS").arg(i), QStringLiteral("wrong"));
         if (error.contains(QStringLiteral(":13:Too many sign-on attempts:")))
             ++tooMany;
         else
             EXPECT_TRUE(error.contains(QStringLiteral(":6:"))) << error.toStdString();
     }
     EXPECT_EQ(tooMany, 15);
+    //    The right password comes too late from there: it is refused without a check as well.
+    LinePeer late;
+    ASSERT_TRUE(late.connectFrom(QStringLiteral("127.0.0.3"), server->port()));
+    const QString lateError = refusal(late, QStringLiteral("EDDF_GND"), QStringLiteral("demo"));
+    EXPECT_TRUE(lateError.contains(QStringLiteral(":13:Too many sign-on attempts:"))) << lateError.toStdString();
     EXPECT_EQ(server->passwordChecks() - checksBefore, 10u);
     LinePeer second;
     EXPECT_FALSE(signOn(second, QStringLiteral("EDDF_APP")).isEmpty());
@@ -155,3 +167,41 @@
     for (auto& p : pilots)
         server->removeStation(p.get());
 }
+
+TEST_F(Shared, HoldsManyControllersBehindOneAddress)
+{
+    const QString office = QStringLiteral("127.0.0.20");
+    auto calls = [](int i) { return QStringLiteral("EDD%1_TWR").arg(QChar(char16_t(u'A' + i))); };
+
+    // 1. Twelve controllers sign on from one address and stay: more than may wait there (8) and
+    //    more than its attempts of a minute (10), as neither limit counts who has signed on.
+    std::vector<std::unique_ptr<LinePeer>> signedOn;
+    for (int i = 0; i < 12; ++i) {
+        signedOn.push_back(std::make_unique<LinePeer>());
+        ASSERT_FALSE(signOn(*signedOn.back(), calls(i), office).isEmpty()) << i;
+    }
+
+    // 2. Ten idle connections from there: the two oldest of them make room, no controller does.
+    std::vector<std::unique_ptr<LinePeer>> idle;
+    for (int i = 0; i < 10; ++i) {
+        idle.push_back(std::make_unique<LinePeer>());
+        ASSERT_TRUE(idle.back()->connectFrom(office, server->port()));
+        QTest::qWait(2); // in order of age
+    }
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(!idle[i]->waitLine(evicted, 200).isEmpty(), i < 2) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(signedOn[size_t(i)]->has(evicted)) << i;
+        EXPECT_NE(server->station(calls(i)), nullptr) << i;
+    }
+    idle.clear();
+
+    // 3. The right passwords used up nothing: ten wrong ones are still checked, the next is not.
+    for (int i = 0; i < 11; ++i) {
+        LinePeer p;
+        ASSERT_TRUE(p.connectFrom(office, server->port()));
+        const QString error = refusal(p, QStringLiteral("X%1_OBS").arg(i), QStringLiteral("wrong"));
+        const QString expected = i < 10 ? QStringLiteral(":6:") : QStringLiteral(":13:Too many sign-on attempts:");
+        EXPECT_TRUE(error.contains(expected)) << i << " " << error.toStdString();
+    }
+}
